The on-device corrector benchmark spends work of its own on the fixtures, and that work grows much faster than they do. For each sentence, the embedded-model comparison searches the mistyped words of the whole set, inside the iteration that the benchmark library times. Every sentence is also split into words twice before a comparison starts, and building the five-typo chunk recounts the whole chunk for each candidate sentence. Make this bookkeeping proportional to the fixtures' size, so that larger sets stay cheap to run. The counters must keep their names and meaning, and the chunks their text.

The costly place is the sentence loop of embeddedModel. For each sentence it walks the whole of words, which holds the mistyped words of every sentence in the set, and skips those whose sentence pointer is not the current one. With S sentences and W mistyped words, that is S times W comparisons to find W matches. Since nearly every sentence in such a set probably has at least one mistake, this is quadratic in the size of the file.

The loop also runs inside `for (auto _ : state)`, so the search counts towards the time that the benchmark library reports for the iteration. The counters taken from Steady are not affected, because the search happens after both ms and modelSentenceMs have been measured. A single comparison is cheap, and the corrections themselves probably dominate the run today. Still, a measuring harness should not contain a term that grows faster than the thing it measures.

The cause is the shape of the data. typos already splits both versions of a line into words and compares them pair by pair, but it keeps only a count of the differences. mistakes then splits the same two strings again, makes the same comparison, and stores the result in one flat list with a pointer back to the sentence. The grouping by sentence is known at the first pass, is thrown away, and has to be searched for later.

So I keep the mistyped words where they are found. Typo::mistakes becomes a vector of Mistake, filled in typos, and the separate pass goes away. A Mistake no longer needs its sentence pointer, because its owner is the sentence. It still stores its own trimmed copies of the two words, which matters because splitAtWhitespace returns views into strings that are about to be moved into the result.

I considered keeping the flat list and advancing one index through it alongside the sentences, since the list is built in sentence order. That would also be linear, but it would rest on an ordering that nothing in the types expresses, and it would leave the second split in place. An index from sentence to words has a similar drawback: it rebuilds a grouping that the parser had in its hands.

Tally has a smaller version of the same problem. It keeps sentenceMs as a std::map keyed by sentence pointer, so every timed word pays for a tree lookup, and report then copies the values into a vector in order to sort them. Once the callers go sentence by sentence, a plain vector is enough: begin opens an entry, time adds to the last one, and report sorts the vector in place. With that the `<map>` include has no use left here.

The condition inside begin is important. The map holds only sentences for which time was called, so a line without a mistake never enters the median. Take three sentences with one, two and no mistyped words, where the first correction takes 6 ms and the second 8 ms. At present words has three elements, the loop makes nine pointer comparisons, the second sentence contributes two shares of 4 ms, and the map ends with 6 and 8. The median is the element at index 1, which is 8.

With the new structure the same input visits exactly three mistakes, and sentenceMs again holds 6 and 8, so the median is 8. If begin opened an entry for the third sentence too, the sorted values would be 0, 6 and 8 and the median would fall to 6. That is why begin checks for an empty mistakes vector itself, instead of leaving the check to each caller.

The word totals carry over as well. Each mistyped word is timed once, so wordMs.size() equals the words.size() that the callers pass to report now, and the parameter can go. For a set without any mistyped word the percentages divide zero by zero both before and after. The order in which times are added is also the same, first by sentence and then by position, so the floating-point sums do not depend on the new layout.

For the Hunspell and Aspell comparisons I only turn the flat loop into two nested ones. What lies between the two clock readings must stay as it is: for Hunspell that is the encoding of the word and the call to suggest, with decoding left outside. Moving the encoding out would make the figure look better, but it would change what ms_per_word means.

chunkWithFiveTypos has the other piece of repeated work. Its fits lambda calls graphemeCount on the entire chunk for every candidate, and the second loop goes on doing so through the remaining sentences even when the chunk is full. I keep a running length instead and count only the candidate. The test is the same one, length plus one plus the candidate against 600, and the first loop can stop as soon as it has five mistakes.

In numbers: nine sentences of 60 characters give 9 times 60 plus 8 spaces, which is 548. A tenth of 60 would need 609 and is refused, while one of 51 would make exactly 600 and is accepted. Both versions decide this the same way, but the present one scans the 548 characters again for each of the two questions. The very first sentence is tested with the extra one although no space is written for it, and I keep that so the choice of sentences does not move.

Adding counts is valid because a space separates the sentences. The one exception would be a sentence that starts with a combining mark, which would merge with the space before it. The running length would then be one too high, so the chunk could only come out shorter, never longer than 600. Ordinary fixture sentences should not begin that way. An empty chunk in the second loop no longer gets a leading space, but that case has no mistakes collected and ends in the exception anyway.

A check of this change should pin down the counters that do not depend on time: words, exact_pct, wrong_pct, untouched_pct and intended_changed_pct must match for the same set, and chars must match for each language's chunk. A set containing a line without mistakes is the useful case for the sentence median. What a reader of the output may notice is a somewhat lower iteration time for the embedded comparisons, and peak_resident_mb may shift slightly because the harness holds its words differently.

@@ -39,7 +39,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -104,9 +103,17 @@
   return out;
 }
 
+// A mistyped word with its intended one, both without the punctuation around
+// them, and its place among the words of its sentence.
+struct Mistake {
+  std::u16string typed, intended;
+  std::size_t position = 0;
+};
+
+// A sentence as typed and as intended, with its mistyped words in order.
 struct Typo {
   std::u16string typed, intended;
-  std::size_t mistakes = 0;
+  std::vector<Mistake> mistakes = {};
 };
 
 std::vector<Typo> typos(const TypoSet& set) {
@@ -121,7 +128,10 @@
     const auto intended = text::splitAtWhitespace(typo.intended);
     // Mistakes are counted word by word: one word typed for two is left out.
     if (typed.size() != intended.size()) continue;
-    for (std::size_t i = 0; i < std::min(typed.size(), intended.size()); ++i) typo.mistakes += typed[i] != intended[i];
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (typed[i] == intended[i]) continue;
+      typo.mistakes.push_back({trimmingNonAlphanumerics(typed[i]), trimmingNonAlphanumerics(intended[i]), i});
+    }
     out.push_back(std::move(typo));
   }
   return out;
@@ -131,19 +141,28 @@
 // sentences with one mistake each, then correct ones.
 std::u16string chunkWithFiveTypos(CorrectionLanguage language) {
   std::u16string chunk;
+  // The chunk's characters, kept as it grows: a space parts the sentences,
+  // so their counts add up.
+  std::size_t length = 0;
   std::size_t mistakes = 0;
-  auto fits = [&](const std::u16string& sentence) {
-    return text::graphemeCount(chunk) + 1 + text::graphemeCount(sentence) <= 600;
+  // Adds the sentence if there is room for it and a space; whether it did.
+  auto append = [&](const std::u16string& sentence) {
+    const std::size_t added = text::graphemeCount(sentence);
+    if (length + 1 + added > 600) return false;
+    if (!chunk.empty()) {
+      chunk += u' ';
+      ++length;
+    }
+    chunk += sentence;
+    length += added;
+    return true;
   };
   const auto all = typos(qualityTypos(language));
   for (const Typo& typo : all) {
-    if (mistakes == 5 || typo.mistakes != 1 || !fits(typo.typed)) continue;
-    chunk += (chunk.empty() ? u"" : u" ") + typo.typed;
-    ++mistakes;
-  }
-  for (const Typo& typo : all) {
-    if (fits(typo.intended)) chunk += u" " + typo.intended;
-  }
+    if (mistakes == 5) break;
+    if (typo.mistakes.size() == 1 && append(typo.typed)) ++mistakes;
+  }
+  for (const Typo& typo : all) append(typo.intended);
   if (mistakes != 5) throw std::runtime_error("the fixtures hold too few sentences with one typo");
   return chunk;
 }
@@ -271,26 +290,6 @@
   }
 }
 
-// The mistyped words of the fixtures with their intended words and sentences.
-struct Mistake {
-  std::u16string typed, intended;
-  const Typo* sentence;
-  std::size_t position;
-};
-
-std::vector<Mistake> mistakes(const std::vector<Typo>& sentences) {
-  std::vector<Mistake> out;
-  for (const Typo& typo : sentences) {
-    const auto typed = text::splitAtWhitespace(typo.typed);
-    const auto intended = text::splitAtWhitespace(typo.intended);
-    for (std::size_t i = 0; i < std::min(typed.size(), intended.size()); ++i) {
-      if (typed[i] == intended[i]) continue;
-      out.push_back({trimmingNonAlphanumerics(typed[i]), trimmingNonAlphanumerics(intended[i]), &typo, i});
-    }
-  }
-  return out;
-}
-
 // The most the process has held resident so far: a benchmark run alone
 // (--benchmark_filter) has its own peak.
 double peakResidentMegabytes() {
@@ -301,69 +300,78 @@
   return 0;
 }
 
+// What an engine made of the mistyped words. The sentences come one after
+// the other, each begun before its words are timed.
 struct Tally {
   int exact = 0, wrong = 0, none = 0;
   std::vector<double> wordMs;
-  std::map<const Typo*, double> sentenceMs;
-  void time(const Mistake& mistake, double ms) {
+  std::vector<double> sentenceMs;  // of the sentences with a mistyped word
+  void begin(const Typo& sentence) {
+    if (!sentence.mistakes.empty()) sentenceMs.push_back(0);
+  }
+  // The time of one mistyped word of the sentence begun last.
+  void time(double ms) {
     wordMs.push_back(ms);
-    sentenceMs[mistake.sentence] += ms;
+    sentenceMs.back() += ms;
   }
   void count(const std::u16string& written, const Mistake& mistake) {
     if (test::sameWord(written, mistake.intended)) ++exact;
     else if (written.empty() || written == mistake.typed) ++none;
     else ++wrong;
   }
-  void report(benchmark::State& state, std::size_t words) {
-    state.counters["words"] = static_cast<double>(words);
-    state.counters["exact_pct"] = 100.0 * exact / static_cast<double>(words);
-    state.counters["wrong_pct"] = 100.0 * wrong / static_cast<double>(words);
-    state.counters["untouched_pct"] = 100.0 * none / static_cast<double>(words);
+  void report(benchmark::State& state) {
+    const double words = static_cast<double>(wordMs.size());
+    state.counters["words"] = words;
+    state.counters["exact_pct"] = 100.0 * exact / words;
+    state.counters["wrong_pct"] = 100.0 * wrong / words;
+    state.counters["untouched_pct"] = 100.0 * none / words;
     double total = 0;
     for (double ms : wordMs) total += ms;
     std::ranges::sort(wordMs);
-    state.counters["ms_per_word"] = total / static_cast<double>(words);
+    state.counters["ms_per_word"] = total / words;
     state.counters["median_ms_per_word"] = wordMs.empty() ? 0 : wordMs[wordMs.size() / 2];
-    std::vector<double> sentences;
-    for (const auto& [sentence, ms] : sentenceMs) sentences.push_back(ms);
-    std::ranges::sort(sentences);
-    state.counters["median_ms_per_sentence"] = sentences.empty() ? 0 : sentences[sentences.size() / 2];
+    std::ranges::sort(sentenceMs);
+    state.counters["median_ms_per_sentence"] = sentenceMs.empty() ? 0 : sentenceMs[sentenceMs.size() / 2];
     state.counters["peak_resident_mb"] = peakResidentMegabytes();
   }
 };
 
 void hunspellFirst(benchmark::State& state, const TypoSet& set) {
   const auto sentences = typos(set);
-  const auto words = mistakes(sentences);
   const auto base = platform::systemDictionaryFolder / set.engines.hunspell;
   Hunspell hunspell((base.string() + ".aff").c_str(), (base.string() + ".dic").c_str());
   const std::string encoding = hunspell.get_dic_encoding();
   for (auto _ : state) {
     Tally tally;
-    for (const Mistake& mistake : words) {
-      const auto started = Steady::now();
-      const auto suggestions = hunspell.suggest(text::encoded(mistake.typed, encoding).value_or(""));
-      tally.time(mistake, milliseconds(Steady::now() - started));
-      tally.count(suggestions.empty() ? u"" : text::decoded(suggestions.front(), encoding).value_or(u""), mistake);
-    }
-    tally.report(state, words.size());
+    for (const Typo& sentence : sentences) {
+      tally.begin(sentence);
+      for (const Mistake& mistake : sentence.mistakes) {
+        const auto started = Steady::now();
+        const auto suggestions = hunspell.suggest(text::encoded(mistake.typed, encoding).value_or(""));
+        tally.time(milliseconds(Steady::now() - started));
+        tally.count(suggestions.empty() ? u"" : text::decoded(suggestions.front(), encoding).value_or(u""), mistake);
+      }
+    }
+    tally.report(state);
   }
 }
 
 void aspellFirst(benchmark::State& state, const TypoSet& set, platform::AspellSearch search) {
   const auto sentences = typos(set);
-  const auto words = mistakes(sentences);
   auto aspell = platform::AspellSuggester::open(set.engines.aspell, search);
   if (!aspell) throw std::runtime_error("no Aspell dictionary");
   for (auto _ : state) {
     Tally tally;
-    for (const Mistake& mistake : words) {
-      const auto started = Steady::now();
-      const auto suggestions = aspell->suggestions(mistake.typed);
-      tally.time(mistake, milliseconds(Steady::now() - started));
-      tally.count(suggestions.empty() ? u"" : suggestions.front(), mistake);
-    }
-    tally.report(state, words.size());
+    for (const Typo& sentence : sentences) {
+      tally.begin(sentence);
+      for (const Mistake& mistake : sentence.mistakes) {
+        const auto started = Steady::now();
+        const auto suggestions = aspell->suggestions(mistake.typed);
+        tally.time(milliseconds(Steady::now() - started));
+        tally.count(suggestions.empty() ? u"" : suggestions.front(), mistake);
+      }
+    }
+    tally.report(state);
   }
 }
 
@@ -398,7 +406,6 @@
     return TextEdit::apply(edits, text);
   };
   const auto sentences = typos(set);
-  const auto words = mistakes(sentences);
   // Loads every enabled language's dictionary, suggestions and word counts
   // and the other languages' word lists into both checkers, and no word of
   // the sentences.
@@ -426,15 +433,16 @@
         modelSentenceMs = milliseconds(Steady::now() - modelStarted);
       }
       const auto got = text::splitAtWhitespace(fixed);
-      for (const Mistake& mistake : words) {
-        if (mistake.sentence != &sentence) continue;
-        tally.time(mistake, ms / static_cast<double>(sentence.mistakes));
-        modelMs.push_back(modelSentenceMs / static_cast<double>(sentence.mistakes));
+      const double mistyped = static_cast<double>(sentence.mistakes.size());
+      tally.begin(sentence);
+      for (const Mistake& mistake : sentence.mistakes) {
+        tally.time(ms / mistyped);
+        modelMs.push_back(modelSentenceMs / mistyped);
         tally.count(mistake.position < got.size() ? trimmingNonAlphanumerics(got[mistake.position]) : u"", mistake);
       }
       changed += corrected(sentence.intended) != sentence.intended;
     }
-    tally.report(state, words.size());
+    tally.report(state);
     std::ranges::sort(modelMs);
     state.counters["model_median_ms_per_word"] = modelMs.empty() ? 0 : modelMs[modelMs.size() / 2];
     state.counters["intended_changed_pct"] = 100.0 * changed / static_cast<double>(sentences.size());
